Reviewers cannot tell how much of the recorded detail a pane shows. The picture is scaled to fit, but nothing says by how much or what size was recorded, so a reviewer may judge a reduced picture as if it were the full one.

Hovering over a fitted picture should show a tooltip with the channel number (if it has one), the recorded size and the fitted percentage in screen pixels. For a reduced picture, it should also say how far to zoom in to see every pixel, or that the pane is too small for that. A hidden picture keeps no such text.

`FitVideoToPane` knows everything a reviewer needs to judge a picture, and then drops it. It asks `NativeVideoSize` for the size of the picture, gets a rectangle from `PlaceVideo`, passes that rectangle to `setGeometry` and shows the window. The ratio between the two sizes decides how much recorded detail reaches the screen, yet these lines never tell the user about it. With several panes of different sizes open, a picture shown at half size looks just like one recorded at that size.

The place to produce the information is the point where the geometry is set, because the native size, the placement and the window are all at hand there. A tooltip on `mVideoWindow` suits it: it costs no pane area, appears only on demand, and needs no new call from the main window. A label drawn over the picture would cover footage, and it would belong in the painting code of `VideoWindow`. A status bar text would depend on the main window having a status bar, which I would have to check first.

The percentage has to count screen pixels. Widget geometry is in device-independent units, so on a display with a pixel ratio of 2 a window 352 units wide covers 704 screen pixels. I therefore multiply `place.width` by `devicePixelRatioF()` before comparing it with the native width. Width alone is enough, because `PlaceVideo` keeps the aspect ratio, and any difference in height is only rounding. I read the ratio after the window has been given its pane as parent, so that it belongs to the screen the pane is on.

A percentage alone leaves the reviewer to work out what to do about it. The video window already magnifies with the mouse wheel, up to `PictureZoom::kMost`, which is 8. For a reduced picture the useful figure is the magnification at which each recorded pixel gets at least one screen pixel, that is, native width divided by shown width. If that exceeds 8, zooming cannot get there, and the tooltip should say that the pane is too small instead of suggesting a zoom that does not exist.

I round the zoom figure up to one decimal. A picture 704 pixels wide shown on 300 screen pixels needs about 2.35; rounding to the nearest tenth could fall short of the need, whereas 2.4 gives 720 screen pixels and covers it. The decision whether to give advice uses the rounded percentage, not the raw ratio. A picture one pixel narrower than its native 704 through rounding in the placement reads as 100%, and telling someone to zoom in 1.1 times for that would be noise.

Take channel 2 with a 704 x 576 picture, fitted to a width of 352 at a pixel ratio of 1. Today the window is placed and shown, and no text comes from this function. With the change the tooltip reads "Channel 2", then "704 x 576 pixels, fitted to the pane at 50%", then "Zoom in 2.0 times with the mouse wheel to see every pixel". At a pixel ratio of 2 the same placement covers 704 screen pixels, so it reads 100% and the last line is absent. For a 1920 x 1080 picture fitted to a width of 200 at a ratio of 1, the percentage is 10 and the zoom needed is 9.6. That is above 8, so the last line says the pane is too small.

The wheel changes the magnification without going through `FitVideoToPane`, so the tooltip must not claim to give the current zoom. That is why the text says "fitted to the pane": the statement describes the placement and stays true while the reviewer zooms or drags. The same reasoning applies to the advice, which counts from the unzoomed picture. A window dragged to a screen with another pixel ratio keeps the old percentage until the picture is fitted again, which I accept for a hint.

The function hides the window first and can then leave early, either for a null pane or because there is no picture to place. I clear the tooltip next to that `hide()`, so both exits leave no stale description on a window that may later be reused. A placement that succeeds writes a fresh text just before `show()`. If the shown width is zero, the helper returns an empty string, which also avoids dividing by zero. `mChannel` is 0 for a file that is not a channel of a split recording, so the channel line is left out in that case.

Callers keep the same return values, geometry and visibility. The one thing they may notice is that the video window now answers a hover itself, so a tooltip set on the pane no longer shows through over the picture. I should also check that `VideoWindow` sets no tooltip of its own, since this one would replace it; its interface suggests that it probably does not. The texts are plain literals; if the program translates its interface, they would have to join that scheme.

Tests should fit a picture of known size and read `toolTip()` on the video window. The cases worth pinning down are a half-size fit with its 2.0 advice, a full-size fit without advice, a pane that would need more than 8 times, and a channel of 0. Another should fit a null pane afterwards and expect an empty text. They should compute the expected percentage from `devicePixelRatioF()`, because a test machine may not run at a ratio of 1.

@@ -1,4 +1,6 @@
-// The channel graph's picture placement, events and volume.
+// The channel graph's picture placement (with the tooltip that describes
+// it), events and volume.
+#include <QString>
 #include <QWidget>
 #include <cmath>
 
@@ -7,6 +9,7 @@
 #include "player/playback/graph/graph_event_queue.h"
 #include "player/playback/graph/graph_render.h"
 #include "player/playback/graph/pipeline_transport.h"
+#include "player/playback/video/picture_zoom.h"
 #include "player/playback/video/video_placement.h"
 #include "player/playback/video/video_window.h"
 
@@ -16,12 +19,48 @@
 
 constexpr long kSilence = -10000;
 constexpr double kFastestHeardRate = 2.0;
+// The tooltip gives the zoom to tenths.
+constexpr double kZoomSteps = 10.0;
+
+// How a reviewer gets to see every pixel of a picture `width` pixels wide
+// that is reduced to `shownWidth` screen pixels.
+QString ZoomAdvice(int width, double shownWidth) {
+    // Rounded up: a tenth too little would still drop pixels.
+    const double zoom = std::ceil(kZoomSteps * width / shownWidth) / kZoomSteps;
+    if (zoom > PictureZoom::kMost) {
+        return QStringLiteral("The pane is too small to see every pixel, even zoomed in");
+    }
+    return QStringLiteral("Zoom in %1 times with the mouse wheel to see every pixel")
+        .arg(QString::number(zoom, 'f', 1));
+}
+
+// The tooltip of a fitted picture: its channel (0: none), its native size
+// and its scale in screen pixels. It speaks of the fit only, so it stays
+// true while the window's own zoom changes.
+QString DescribePicture(int channel, int width, int height, double shownWidth) {
+    if (shownWidth <= 0.0) return QString();
+    QString text;
+    if (channel > 0) text = QStringLiteral("Channel %1\n").arg(channel);
+    const long percent = std::lround(100.0 * shownWidth / width);
+    text += QStringLiteral("%1 x %2 pixels, fitted to the pane at %3%")
+                .arg(width)
+                .arg(height)
+                .arg(percent);
+    // A pixel lost to rounding in the placement is not worth advice.
+    if (percent < 100) {
+        text += QStringLiteral("\n");
+        text += ZoomAdvice(width, shownWidth);
+    }
+    return text;
+}
 
 }  // namespace
 
 bool CDXGraph::FitVideoToPane(QWidget* pane) {
     if (mVideoWindow == nullptr) return false;
     mVideoWindow->hide();
+    // Whatever ends this early leaves no description of an old placement.
+    mVideoWindow->setToolTip(QString());
     if (pane == nullptr) {
         mVideoWindow->setParent(nullptr);
         return true;
@@ -36,6 +75,10 @@
     }
     if (mVideoWindow->parentWidget() != pane) mVideoWindow->setParent(pane);
     mVideoWindow->setGeometry(place.left, place.top, place.width, place.height);
+    // Widget sizes are device-independent; detail is a matter of the
+    // screen's own pixels.
+    const double shownWidth = place.width * mVideoWindow->devicePixelRatioF();
+    mVideoWindow->setToolTip(DescribePicture(mChannel, width, height, shownWidth));
     mVideoWindow->show();
     return true;
 }
